The history fuzz target reads arbitrary bytes as the history and then replaces the history in one go. A change that is prepared and then given up is not exercised, although a command that fails halfway depends on it. The target should also prepare a change on top of every input and abandon it. It should crash if the new ids are not in a file of their own meanwhile, if that file outlives the abandoned change, or if the history file loses or alters a byte. The existing checks must stay as they are.

The target opens the scratch file with `intent::change`, compares `h.ids` with what `parse_history` makes of the raw bytes, and goes straight to `replace_history`. That function does both steps of a change at once, so only the successful route runs. The interface also promises something about the other route: a staged change that is never committed is removed, and the old file stays as it was. This target does not check that promise, and arbitrary bytes are a good way to test it, because the old file is then usually not in the form that the program itself would write.

The right moment for the new check is between the comparison with `parse_history` and the call to `replace_history`. At that point the lock is held, the ids are known to be right, and the scratch file still holds the raw input. After the replacement the file is canonical. An implementation that wrongly rewrote the old file with the same ids would then leave identical bytes and go unnoticed. Before the replacement, such a rewrite shows up for any input that is not canonical already.

The two steps can be separated with `stage_history`, whose result removes its file when it is destroyed without having been committed. I put this in `give_up_change`, with the staged object in an inner block, so that the end of the block is the moment of giving up. The path has to be copied out first, because the check that the file is gone runs after the object has been destroyed. I prefer this to replacing the `replace_history` call with a stage and a commit, since that would only cover the successful route a second time and would lose the direct call.

The staged ids must differ from the current ones, otherwise a mix-up between the two files could pass. Appending one id to a copy of `h.ids` guarantees this for any input, including one that yields no ids, because the copy is always one element longer. It also resembles what a command does when it hides one more window. The value 0x2c has no special meaning; the added length is what makes the histories different.

Take the input `0x2c` followed by a line feed, which is 5 bytes and gives the single id 0x2c. Today the only thing written for it after the raw input itself is the replacement, `2c` and a line feed. With the new step, a separate file first holds two lines of `2c` while the scratch file keeps its 5 bytes with the prefix. Then the separate file disappears, the 5 bytes are compared again, and the replacement goes ahead as before.

The empty input needs more care. `get_file` returns an empty string when `fopen` fails, so a scratch file that had been deleted would compare equal to an empty input. The new helper `holds` therefore asks `access` whether the file exists before it compares the contents. For this input the staged file should hold `2c` and a line feed, while the scratch file exists and is empty. I leave the lenient behaviour of `get_file` alone, because the later comparison with `written` already uses it and does not need to change.

`get_file` always opens `scratch_path()`, so it needs a path parameter before it can read the staged file. Its one existing call then passes `scratch_path()` explicitly and gets the same text. The raw bytes are now used twice, so I name the view once as `bytes` and hand it to both `parse_history` and `give_up_change`. The opening comment should also mention the abandoned change, since it sums up what the target asserts.

Each broken promise gets its own message through `fail`, so a crash tells whether staging or giving up went wrong. Since `replace_history` runs afterwards on the same `h`, the target also pins down that an abandoned change does not block the next one. The cost is one more small file created, read and removed per input, plus two more reads of the scratch file. That lowers throughput somewhat, which I accept because the target already works through real files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the history file: reading them, writing the ids back
 // and reading again gives the same ids, written one canonical line each.
+// A change staged and given up before that leaves the bytes as they were.
 
 #include "core.h"
 
@@ -40,9 +41,9 @@
     close(fd);
 }
 
-std::string get_file() {
+std::string get_file(const char *path) {
     std::string text;
-    if (std::FILE *f = std::fopen(scratch_path(), "rb")) {
+    if (std::FILE *f = std::fopen(path, "rb")) {
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
@@ -73,6 +74,35 @@
     return true;
 }
 
+// get_file gives a missing file as an empty one, so whether it exists is asked separately.
+bool holds(const char *path, std::string_view text) {
+    return access(path, F_OK) == 0 && get_file(path) == text;
+}
+
+// Stages a change of h and gives it up. The new ids are in a file of their own until then, and the
+// history file keeps its bytes throughout, canonical or not.
+void give_up_change(const locked_history &h, std::string_view bytes) {
+    // One id longer, so that it differs from the present history even when that is empty.
+    history changed = h.ids;
+    changed.push_back(0x2c);
+    // Copied out of the staged change, which is gone by the time the path is looked at again.
+    std::string staged_path;
+    {
+        const auto staged = stage_history(h, changed);
+        if (!staged)
+            fail("cannot stage a change");
+        staged_path = staged->path;
+        if (!holds(staged_path.c_str(), format_history(changed)))
+            fail("the staged file does not hold the new ids");
+        if (!holds(scratch_path(), bytes))
+            fail("staging a change altered the history file");
+    }
+    if (access(staged_path.c_str(), F_OK) == 0)
+        fail("a change given up left its file behind");
+    if (!holds(scratch_path(), bytes))
+        fail("giving up a change altered the history file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,12 +115,16 @@
         if (h.status != history_status::ok)
             fail("cannot open the scratch file");
         first = h.ids;
-        if (first != parse_history(std::string_view(reinterpret_cast<const char *>(data), size)))
+        const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+        if (first != parse_history(bytes))
             fail("the file read differently from its bytes");
+        // Before the ids are written back, while the file still holds the raw input: a needless
+        // rewrite of a canonical file would not show.
+        give_up_change(h, bytes);
         if (!replace_history(h, first))
             fail("cannot write the ids back");
     }
-    std::string written = get_file();
+    std::string written = get_file(scratch_path());
     if (!canonical(written))
         fail("a written line is not lowercase hex with a line feed");
     // The shape check above would also accept well-formed lines with wrong ids; this comparison
